The script bridge benchmarks time a method call both from a script and through Invoke in C++, but a property get has no Invoke figure. Add one for ColCount, so the bridge's share of a property get can be told apart from the control's own cost. A failing call must be reported as an error, not timed.

The header comment says the script side measures two things, a method call and a property get, and then sets "the same method reached through Invoke from C++" beside them. The registrations agree: `BM_InvokeGetColWidthFromCpp` is the one Invoke benchmark, while the native yardsticks cover both a method and a property. When the property get from a script turns slower, nothing here tells whether the bridge or the control's own dispatch is responsible.

I add a C++ benchmark that looks up `ColCount` through `GetIDsOfNames` and calls `Invoke` with `DISPATCH_PROPERTYGET` and an empty argument vector. Reusing the `GetColWidth` figure as a stand-in would not do, because that call passes an argument and a get passes none, so the two probably do different work at the boundary. Calling `get_ColCount` through the vtable would be simpler, but it would skip the late-bound path that the bridge itself takes. The lookup stays outside the timed loop because the bridge binds each spelling of a name once and then calls by handle.

A refused call returns quickly and would look like a very good figure, so both result codes are checked. If the lookup returned `DISP_E_UNKNOWNNAME`, which is negative, `failed` would be true and the benchmark would end with an error before the loop. If it returns `S_OK`, which is 0, the loop runs and each `Invoke` is checked in the same way. That check is a sign comparison, so it should add next to nothing to the time.

Today a run filtered on `Invoke` yields the `GetColWidth` figure alone; with this it yields one for `ColCount` as well. The new registration sets no unit, like its neighbour, so the two figures can be read side by side. The header comment has to speak of both members instead of the method alone. No separate test is needed, since a wrong name or flag shows up as a benchmark error.

@@ -1,7 +1,7 @@
 // The cost of reaching the control from a `cellvex script` JavaScript: a
 // method call and a property get through the Cellvex global, each measured as
 // a loop inside one evaluate() so that the figure is the call alone. Beside
-// them, the same method reached through Invoke from C++ and a plain native
+// them, the same two reached through Invoke from C++ and a plain native
 // call into a QObject, which is what the engine's own binding costs; and the
 // set-up of a script session, which every run of the command pays.
 
@@ -121,6 +121,28 @@
     }
 }
 
+void BM_InvokeColCountFromCpp(benchmark::State &state)
+{
+    ScriptedControl host;
+    ICellvex *c = host.object;
+    DispId id = 0;
+    const QString name = QStringLiteral("ColCount");
+    if (failed(c->GetIDsOfNames(&name, 1, 0x409, &id))) {
+        state.SkipWithError("ColCount has no dispatch id");
+        return;
+    }
+    std::vector<Variant> args; // a get takes none
+    Variant result;
+    std::uint32_t argError = 0;
+    for (auto _ : state) {
+        if (failed(c->Invoke(id, 0x409, DISPATCH_PROPERTYGET, args, &result, &argError))) {
+            state.SkipWithError("getting ColCount failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Everything a run does before the script's first line: the engine, the
 // globals, the event connection.
 void BM_ScriptSessionStartUp(benchmark::State &state)
@@ -141,6 +163,7 @@
 BENCHMARK(BM_NativeMethodCallYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativePropertyGetYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeGetColWidthFromCpp);
+BENCHMARK(BM_InvokeColCountFromCpp);
 BENCHMARK(BM_ScriptSessionStartUp)->Unit(benchmark::kMillisecond);
 
 #include "ScriptBridgeBench.moc"
